Forward projection goes wrong when the longitude difference crosses the 180° meridian: a point at −179° with central meridian 177° arrives as −356° and gets meaningless plane coordinates. Project such a point by its true offset of 4°. Differences within ±180° must give exactly today's results.

Forward turns l into m with l * sc.cos * Pi / 180 and then builds the coordinates from m and its powers. The value of l is taken literally, although a longitude difference is an angle and l and l + 360 describe the same meridian. Callers such as PointConversions.cpp pass a plain subtraction, L - m_centralMeridian, so a point just across the 180° meridian from its central meridian arrives almost a full turn away. The series is an expansion for small m, so a result computed from such a difference is meaningless, and nothing signals it.

I reduce l inside Forward rather than at each subtraction. The zone and its central meridian remain the callers' business, but the periodicity of l belongs to the projection, and one reduction there serves every caller. std::remainder with 360 suits this because its result is exact, so the reduction adds no rounding error, and it also handles differences of several turns. A single addition or subtraction of 360 would cover only one turn.

Take latitude 0, longitude −179 and central meridian 177. Today l is −356, the cosine is 1, and m is about −6.21 radians, so m2 is about 38.6. With the reduction l becomes 4, m is about 0.0698 and m2 about 0.0049, which is what a difference typed as 4 gives. For l = 3 the helper returns its argument untouched, so m is the same to the last bit.

The values at the limits need care. Exactly 180 and −180 pass through unchanged, while 540 becomes −180, because remainder resolves the tie to the even multiple. NaN and infinite differences also pass through, so the reduction itself raises no invalid operation for them. A test should pin that Forward at −356 equals Forward at 4 exactly, that 356 equals −4, that 724 equals 4, and that values up to and including ±180 keep their present results. A round trip through Inverse from −356 should come back near 4, not −356.

@@ -51,6 +51,18 @@
 constexpr Real Twelfth = Real(1) / 12;
 constexpr Real Per120 = Real(1) / 120;
 constexpr Real Per360 = Real(1) / 360;
+
+// The longitude difference l (degrees) taken the short way round. Longitudes on either side of the
+// 180° meridian differ by nearly a full turn when simply subtracted (−179° − 177° = −356°, which is
+// 4°), and the series in m holds only for small differences. The remainder is exact, so l and
+// l ± 360° project alike; differences within half a turn, and those that are not finite, are
+// returned as they are.
+Real ShortWayRound(Real l)
+{
+    if (!(std::fabs(l) > 180) || !std::isfinite(l))
+        return l;
+    return std::remainder(l, Real(360));
+}
 
 // sin and cos of φ + δ from those of φ.
 SineCosine Advanced(const SineCosine &sc, Real delta)
@@ -262,7 +274,8 @@
     const Real N = PrimeVerticalRadius(sc.sin, sc.cos);
     const Real arc = polarFactor_ * (C0_ * phi - ArcPeriodic(sc.sin, sc.cos));
 
-    const Real m = l * sc.cos * Pi / 180; // longitude difference along the parallel, radians
+    // Longitude difference along the parallel, radians.
+    const Real m = ShortWayRound(l) * sc.cos * Pi / 180;
     const Real m2 = m * m;
 
     const Real x = arc + N * t * m2 *
